The whole-run fuzz target varies the arguments, the documents and the pause keys, but every run meets the same surroundings: an 80-column terminal, separate console channels, console writes that succeed and work tables that are granted. The paths for narrow screens, redirected output, a vanished pipe reader, a full disk or a refused table are therefore not fuzzed through a whole run. Let an input choose these conditions itself, in a form readable in a saved input. The existing checks must hold under them, and arguments and documents must be derived from an input as before.

The target builds a TestPlatform over the docs directory, sets programPath and keys, and calls Run. Nothing else on the platform is touched, so the other scripted parts keep their defaults. From the declaration of TestPlatform, these are a terminal of 80 columns, channels that do not share a line, failWritesWith at 0 and an empty refuseTables. However long the fuzzer mutates its input, it cannot reach a run with a different console or a refused table.

That is a real gap, because the promise under test does not depend on those defaults. Run is documented to return 0 or 1, with 1 for a run ended by a failure, and a failing console or a missing work table is exactly such a failure. The header comment states the property in the same general way: status 0 or 1, and every document, the settings file and the font files unchanged. Cleanup after a failure is where such a property is most likely to break.

The input has to carry the choice somehow. A leading option byte would be the shortest code, but it would shift the meaning of every input that already exists: its first character would stop being part of an argument. A further piece split off at 0xFF bytes is no better, since the last piece also supplies the keys, and one more piece would change either the documents or the keys. Both would spoil a saved corpus without anyone noticing.

The argument piece offers a better place. The last line of LeavesTheTree rejects an argument that contains a colon, so a word such as columns:40 is dropped today and does nothing. I can give a few of these dropped words a meaning without taking anything from the program's arguments. They are also plain text, so a person can read or write them in a saved input, and a fuzzing dictionary could list them.

The words I settle on are columns:N, refuse:N, redirected:, shared:, closed: and full:. They set the screen width, one refused table request, output that is no terminal, channels that share a line, and two kinds of failing console write. For the two write failures I use kStatusBrokenPipe and StatusFromErrno(ENOSPC). The platform documents the first as ending the run quietly, while the second stands for an ordinary failure, so they probably take different ways out of the program.

Arguments currently splits the piece and filters it in one go, inside the take lambda. The conditions need the words that the filter throws away, so the splitting becomes Words and the filtering stays in Arguments, which now takes the list of words. A blank or a NUL byte still ends a word and empty words still vanish. The limit kMostArguments still counts only what passes LeavesTheTree, so the first eight accepted words are handed over, just as the resize leaves them today.

Take the first piece "columns:40 refuse:2 DOC.000". Under the present lines the arguments are just DOC.000, and the run sees 80 columns with every table granted. Under the new lines the arguments are still just DOC.000, but platform.columns is 40 and refuseTables holds 2, so the second table request is refused. If the program asks for fewer tables than the number given, nothing is refused and the run is an ordinary one, which is harmless.

Numbers need care, because the fuzzer will produce every malformed form. NumberAfter accepts a word only when from_chars consumes all of it and the value lies from 1 to the given limit, and it gives 0 otherwise. So "columns:0", "columns:-5", "columns:4x" and a value too large for int all leave the width at 80. For "columns:0 closed:" the width therefore stays at 80 while failWritesWith becomes kStatusBrokenPipe, which is 6032. Those malformed words remain dropped from the arguments as they are now.

I limit the width to 999 and the table number to 99. A width of 0 is excluded because the platform is documented to report 80 when the width is unknown, so 0 is not something the program should be given. One column is extreme but possible, and the contract of Run makes no exception for it. The table limit only keeps the values small; I still have to check how many requests a run makes, but a generous limit costs nothing.

Several conditions may stand in one input, and that is intended. Repeated refuse words add up, because refuseTables is a set, while for columns, and between closed: and full:, the later word wins. The conditions are applied to the fresh platform just before Run, so they end with the input that set them and cannot leak into the next one. An input without any of these words runs with exactly the platform it gets today.

I add no check on the exact status. It is tempting to demand 1 whenever a table is refused or a write fails, but whether a given request is even reached depends on the arguments, and a closed pipe is meant to end quietly. The existing check for 0 or 1 and the file comparisons after the run are the right measure, and they now apply to the failing runs as well. They are neither loosened nor made conditional.

The header comment has to list the words, since it is the only description of the input format and anyone writing a seed will start there. The new helpers need charconv, system_error and cerrno from the standard library, and I include the two platform headers directly for the status values and StatusFromErrno. Useful seeds would be one input per word plus one combining a refused table with a closed pipe, each with a document behind it.

@@ -5,17 +5,30 @@
 // run goes over that tree with a settings file, an installed font and the
 // font database beside the program; keys for the pauses are whatever the
 // last piece holds; arguments that could lead out of that tree are left
-// out. The run must end with status 0 or 1 and leave every document, the
-// settings file and the font files as they were.
+// out. Some words of the first piece are no arguments but set what else
+// the run meets:
+//   columns:N    a screen of N columns, N from 1 to 999
+//   refuse:N     table request N is refused, N from 1 to 99
+//   redirected:  the output is no terminal
+//   shared:      both console channels share one line
+//   closed:      every console write fails, as on a pipe without a reader
+//   full:        every console write fails, as on a full disk
+// Whatever they set, the run must end with status 0 or 1 and leave every
+// document, the settings file and the font files as they were.
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "driver/run.h"
 #include "fuzz/fuzz_files.h"
+#include "platform/platform.h"
+#include "platform/posix_platform.h"
 #include "support/geos_fixture.h"
 #include "support/test_platform.h"
 
@@ -56,11 +69,12 @@
   return argument.find(':') != std::string_view::npos;
 }
 
-std::vector<std::string> Arguments(std::string_view piece) {
-  std::vector<std::string> arguments;
+// The words of the first piece, in order.
+std::vector<std::string> Words(std::string_view piece) {
+  std::vector<std::string> words;
   std::string current;
   const auto take = [&] {
-    if (!current.empty() && !LeavesTheTree(current)) arguments.push_back(current);
+    if (!current.empty()) words.push_back(current);
     current.clear();
   };
   for (const char c : piece) {
@@ -71,8 +85,45 @@
     }
   }
   take();
-  if (arguments.size() > kMostArguments) arguments.resize(kMostArguments);
+  return words;
+}
+
+// The words the program gets as its arguments.
+std::vector<std::string> Arguments(const std::vector<std::string>& words) {
+  std::vector<std::string> arguments;
+  for (const std::string& word : words) {
+    if (arguments.size() == kMostArguments) break;
+    if (!LeavesTheTree(word)) arguments.push_back(word);
+  }
   return arguments;
+}
+
+// The number from 1 to `most` that follows `prefix` in `word`; 0 when the
+// word starts otherwise or anything else follows.
+int NumberAfter(std::string_view word, std::string_view prefix, int most) {
+  if (!word.starts_with(prefix)) return 0;
+  word.remove_prefix(prefix.size());
+  int number = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > most) return 0;
+  return number;
+}
+
+// Sets on `platform` what `word` asks for; any other word does nothing.
+// Each of these words holds a colon, so that LeavesTheTree keeps it from
+// the arguments.
+void SetCondition(std::string_view word, testing::TestPlatform& platform) {
+  constexpr int kMostColumns = 999;
+  constexpr int kMostTable = 99;
+  if (word == "redirected:") platform.terminal = false;
+  if (word == "shared:") platform.shareLine = true;
+  if (word == "closed:") platform.failWritesWith = kStatusBrokenPipe;
+  if (word == "full:") platform.failWritesWith = StatusFromErrno(ENOSPC);
+  const int columns = NumberAfter(word, "columns:", kMostColumns);
+  if (columns != 0) platform.columns = columns;
+  const int table = NumberAfter(word, "refuse:", kMostTable);
+  if (table != 0) platform.refuseTables.insert(table);
 }
 
 }  // namespace
@@ -91,7 +142,8 @@
   WriteInput(dir, "prog/VELOR.DAT", database);
 
   const std::vector<std::string_view> pieces = Pieces(AsText(data, size));
-  const std::vector<std::string> arguments = Arguments(pieces[0]);
+  const std::vector<std::string> words = Words(pieces[0]);
+  const std::vector<std::string> arguments = Arguments(words);
   for (std::size_t i = 0; i < std::size(kNames); ++i) {
     const std::string name = std::string("docs/") + kNames[i];
     // Files of earlier inputs are emptied, not left to be read again.
@@ -101,6 +153,7 @@
   testing::TestPlatform platform(dir.Host("docs"));
   platform.programPath = dir.Dos("prog/velor");
   platform.keys = std::string(pieces.back());
+  for (const std::string& word : words) SetCondition(word, platform);
   const int status = Run(platform, arguments);
   FUZZ_CHECK(status == 0 || status == 1);
 
